The Country screen's code repeats its rules. The test for whether an index is a row of the country table is written out three times, two of them as the negated form. The continue callback mixes deciding whether a country is chosen with writing its name, and has two near-identical writes for the loaded and the new player. The two entry points differ in a single flag value. Please simplify this so that each rule is stated once and the callbacks read as short steps. What the screen shows, stores and saves must stay exactly as it is.

The same range test appears in three forms. `RowText` asks whether `index` is at least 0 and below `COUNTRY_COUNT`. `CountryControlContinueCB` asks the negated question about `selected`, and the loop in `CountryControlRenderFlags` asks the negated question about `entry`. All three guard an index into the same 222-row table, so they are one rule. I want one small predicate, `IsCountryRow`, so that a reader doesn't have to compare three conditions to see that they agree.

`CountryControlContinueCB` is the function that benefits most. It fetches the panel, falls back to -1 when the panel is null, combines that with `g_chosen` and the range test, shows the popup, and then picks a destination. The -1 exists only to make the range test fail. I would rather have a helper that answers with the chosen country's name, or null when there is no choice. The callback then needs one null test, and the fallback index disappears.

The two `snprintf` calls differ only in their destination. One uses `sizeof UserProfile.country` and the other `USER_COUNTRY_SIZE`, but the profile record declares `country` as `char[USER_COUNTRY_SIZE]`, so both limits are 64 bytes. One call with a selected target is therefore equivalent. `UserSave` must still run only for the loaded player, and only after the name is in the profile, so the helper writes first and then saves under `g_forPlayer`.

Two concrete inputs show that the choice logic holds. Suppose `g_chosen` is true and the panel stands at row 221. Today `selected` is 221, which is neither negative nor at least 222, so the name of row 221 is written. With the helper, `IsCountryRow(221)` is true and the same name is returned and written. Now suppose `g_chosen` is false and the panel stands at row 0. Today `!g_chosen` alone leads to the popup and the return. The helper gives null for the same reason, and the same popup appears.

It is tempting to drop `g_chosen` and treat the panel position as the whole answer, but that would be wrong. An untouched panel probably reports row 0, and then the table's first country would pass as a choice that nobody made. The flag has to stay, and the helper must test it together with the panel and the row. The null panel also has to keep leading to the popup rather than to a silent return, which testing all three conditions in one place guarantees.

In `CountryControlStartingCB` the flag is first cleared and then set again inside the `local >= 0` branch. Both writes express one fact: the list starts with a choice exactly when the locale's country was found. Assigning `g_chosen = local >= 0` and branching on it says that directly. With `local` at -1 the flag ends false and the panel isn't moved. With `local` at 5 the panel is set to row 5 and scrolled there, and the flag ends true, as now.

One detail needs a check there, because the flag is now true before `PanelSetPos` runs instead of after it. The panel's callback is already registered at that point, so `PanelSetPos` might conceivably call it. `PanelCB` only ever sets `g_chosen` to true, and it continues only when `panelEvent` is 1, while this call passes 0 as its event. The final state is therefore the same whether or not the callback fires.

The entry points `CountryControlChooseForNewPlayer` and `CountryControlChooseForPlayer` each set `g_forPlayer` and go to `g_ScreenCountry`. The main menu and the UserNew screen call them by name, so both names and their empty parameter lists stay. Behind them, one helper takes the flag and does the screen change. I considered replacing the flag by a stored destination pointer, but the save for the loaded player would still need its own condition, so the bool remains the simpler state.

For the flags, the loop body moves into a helper that draws one visible row. The `continue` becomes an early return, and the order of the tests matters: the entry is checked before `PanelGetVisibleEntryRect` is called, and `r` is read only after that call succeeds. The offsets stay as they are. A row rectangle starting at x 100, y 50 with height 12 gives a flag at 81, 49.5, of size 20 by 14, both before and after. The blending, scissor and 2-D set-up stay in `CountryControlRenderFlags`, because they apply once around all rows. The panel methods that the helper calls are declared const, so it can take a const pointer.

All the new helpers belong in the anonymous namespace, since no other part of the program needs them. I don't want the range test moved next to the country table: that would change a shared header for the sake of one screen. The helper that returns the name hands out a pointer into `g_CountryTable`, which is a constant global, so it stays valid after `CountryClearButtons` has run.

Tests should pin down behaviour rather than the helpers. Continuing without a choice must leave both destinations alone and open the popup. Continuing with a chosen row must fill the new player's buffer when the screen was reached for a new player, and the profile's `country` when it was reached for the loaded one. The first row, chosen through the panel, must be accepted like any other. A start with a locale the table holds must allow continuing at once, and a start without one must not.

@@ -27,14 +27,45 @@
 // The screen was reached for the loaded player, not for a new one.
 bool g_forPlayer = false;
 
+bool IsCountryRow(i32 index) { return index >= 0 && index < COUNTRY_COUNT; }
+
 const char* RowText(i32 index) {
-  return index >= 0 && index < COUNTRY_COUNT ? g_CountryTable[index].name : "";
+  return IsCountryRow(index) ? g_CountryTable[index].name : "";
 }
 
 void PanelCB(MWinCallbackInfo* info, u32, u32) {
   if (!info) return;
   g_chosen = true;
   if (info->panelEvent == 1) CountryControlContinueCB();
+}
+
+// The chosen row's country name, or null while no row counts as chosen.
+const char* ChosenCountry() {
+  const MWinButton* panel = g_buttons[C_COUNTRY];
+  if (!g_chosen || !panel || !IsCountryRow(panel->PanelGetPos())) return nullptr;
+  return g_CountryTable[panel->PanelGetPos()].name;
+}
+
+// Writes the name for whom the screen was reached: into the loaded player's profile, which is
+// then saved, or into the new player's buffer.
+void StoreCountry(const char* name) {
+  char* target = g_forPlayer ? UserProfile.country : UserNewGetCountryBuffer();
+  snprintf(target, USER_COUNTRY_SIZE, "%s", name);
+  if (g_forPlayer) UserSave();
+}
+
+void GotoCountryScreen(bool forPlayer) {
+  g_forPlayer = forPlayer;
+  ScreensGoto(g_ScreenCountry);
+}
+
+// Draws the flag of one visible row of the list, just outside the list's left edge.
+void DrawRowFlag(const MWinButton* panel, i32 row) {
+  const i32 entry = panel->PanelGetVisibleEntry(row);
+  f32 r[4];
+  if (!IsCountryRow(entry) || !panel->PanelGetVisibleEntryRect(row, r)) return;
+  const f32 flag[4] = {r[0] - 19, r[1] - 0.5f, 20, r[3] + 2};
+  CountryDrawFlag(static_cast<u32>(entry), flag);
 }
 }  // namespace
 
@@ -46,44 +77,31 @@
   MWinButton* panel = g_buttons[C_COUNTRY];
   panel->PanelSetStringsCallback(COUNTRY_COUNT, kRowsPerPage, RowText);
   panel->SetCallback(PanelCB, 0, 0);
-  g_chosen = false;
   const i32 local = CountryGetLocalCountryPos();
-  if (local >= 0) {
+  g_chosen = local >= 0;
+  if (g_chosen) {
     panel->PanelSetPos(local, 0, 0);
     panel->PanelScrollToPos();
-    g_chosen = true;
   }
   UsersControlCreateGraphics();
 }
 
 void CountryControlContinueCB() {
-  MWinButton* panel = g_buttons[C_COUNTRY];
-  const i32 selected = panel ? panel->PanelGetPos() : -1;
-  if (!g_chosen || selected < 0 || selected >= COUNTRY_COUNT) {
+  const char* country = ChosenCountry();
+  if (!country) {
     if (MWin* mw = ScreensGetToolkit())
       mw->PopupOKNoTitle(
           UserScreensText("Country_PleaseSelectACountryFirst", "Please select a country first."));
     return;
   }
-  if (g_forPlayer) {
-    snprintf(UserProfile.country, sizeof UserProfile.country, "%s", g_CountryTable[selected].name);
-    UserSave();
-  } else {
-    snprintf(UserNewGetCountryBuffer(), USER_COUNTRY_SIZE, "%s", g_CountryTable[selected].name);
-  }
+  StoreCountry(country);
   CountryClearButtons();
   ScreensGoBack();
 }
 
-void CountryControlChooseForNewPlayer() {
-  g_forPlayer = false;
-  ScreensGoto(g_ScreenCountry);
-}
+void CountryControlChooseForNewPlayer() { GotoCountryScreen(false); }
 
-void CountryControlChooseForPlayer() {
-  g_forPlayer = true;
-  ScreensGoto(g_ScreenCountry);
-}
+void CountryControlChooseForPlayer() { GotoCountryScreen(true); }
 
 void CountryControlRenderFlags() {
   MWinButton* panel = g_buttons[C_COUNTRY];
@@ -92,13 +110,7 @@
   EngDeviceEnableBlendingType(0);
   // Clip to the list widened to the left, where the flags stand just outside its edge.
   EngDeviceEnableScissorRect(panel->absX - 20, panel->absY, panel->w + 20, panel->h);
-  for (i32 row = 0; row < panel->PanelGetNumVisible(); ++row) {
-    const i32 entry = panel->PanelGetVisibleEntry(row);
-    f32 r[4];
-    if (entry < 0 || entry >= COUNTRY_COUNT || !panel->PanelGetVisibleEntryRect(row, r)) continue;
-    const f32 flag[4] = {r[0] - 19, r[1] - 0.5f, 20, r[3] + 2};
-    CountryDrawFlag(static_cast<u32>(entry), flag);
-  }
+  for (i32 row = 0; row < panel->PanelGetNumVisible(); ++row) DrawRowFlag(panel, row);
   panel->DisableScissorRect();
   EngDeviceDisableBlending();
   if (entered) EngDeviceRestoreAfter2D();
